In a form, choices named "Springfield|Ohio" and "Springfield|Illinois" both get the name "Springfield", so a user cannot tell which one they are picking. When a choice's title also belongs to another choice in the list, its name should include its own subtitle in parentheses, as in "Springfield (Ohio)". Choices with a unique title, or without a subtitle, should keep the plain title.

`choiceNameAtIndex` looks up the choice at the position and returns its `displayTitle()`, or a null `String` when there is no such choice. A `KPChoice` name written as "Title|Subtitle" is split at the bar, and `displayTitle()` gives only the first non-empty part. The rest is available from `displaySubTitle()`, but this function never asks for it. The form control therefore receives identical names for choices that differ only after the bar, and the information that tells them apart is lost here.

I could add the subtitle to every name that has one, but that would lengthen names that are already clear, and a segmented control probably has little room for them. I prefer to add it only where the title is ambiguous. Returning the full `displayName()` is no better, because it would show the raw bar to the user. Parentheses keep the title first and mark the subtitle as a qualifier.

Deciding whether a title is shared means looking at the other items in the list. `displayChoices()` builds copies of static items, so the choice I already hold is not the same object as its counterpart in a second fetch. Comparing pointers would make every title look shared with itself, so the helper skips the item by position instead. The second fetch and the scan have a cost, so I check the subtitle first: a choice without one returns its title immediately. For long lists in which most items have subtitles, asking for all the names becomes quadratic in title comparisons. I accept that for form controls, where lists are probably short.

Take the names "Springfield|Ohio", "Springfield|Illinois" and "Portland|Oregon". At present, positions 0, 1 and 2 give "Springfield", "Springfield" and "Portland". With the new behaviour they give "Springfield (Ohio)", "Springfield (Illinois)" and "Portland", because no other choice has the last title. If the second choice were plain "Springfield", it would keep that name while the first became "Springfield (Ohio)", so the two would still differ. Two choices that share both title and subtitle still end up with equal names, since the subtitle holds nothing to separate them. Position 3 in that three-item list, or -1, still gives a null `String`.

The comment at the top of the file should mention the rule, since it describes what the model answers. The function's signature stays as it is, so callers need no change to compile. I still have to check that no control uses the displayed name as a key to find a choice again, because a qualified name would differ from the title there. Tests should pin down the shared title with two subtitles, the unique title that has a subtitle, the shared title where one choice has no subtitle, and a position outside the list.

@@ -1,7 +1,8 @@
 /*
  * Presents a task's display choices to a form control by position and passes thumbnail news on to
  * the control's delegate. Each query fetches the list again and checks the position against it, so
- * a position kept from a longer list gives an empty answer. Thumbnails make a round trip: the
+ * a position kept from a longer list gives an empty answer. Names are the choices' titles; a title
+ * that another choice has too is followed by the subtitle, if any. Thumbnails make a round trip: the
  * cache is asked with the position as its key, asks back for the icon, and later reports the
  * finished image under that key.
  */
@@ -77,12 +78,34 @@
     return (*choices)[size_t(index)].as<KPChoice>();
 }
 
+// Whether an item at another position shows the same title. The item itself is left out by its
+// position, since the list fetched here may hold new copies of the items.
+bool formTitleIsShared(const KPTask_ChoiceV2& task, int32_t index, const String& title)
+{
+    auto choices = task.displayChoices();
+    for (size_t i = 0; i < choices->count(); ++i) {
+        if (i == size_t(index))
+            continue;
+        auto* other = (*choices)[i].as<KPChoice>();
+        if (other && other->displayTitle() == title)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 String KPFormChoiceModel::choiceNameAtIndex(int32_t index) const
 {
     auto choice = formChoiceAt(m_task.get(), index);
-    return choice ? choice->displayTitle() : String();
+    if (!choice)
+        return String();
+    String title = choice->displayTitle();
+    String subtitle = choice->displaySubTitle();
+    // The subtitle is tested first so that plain items do not cost a second fetch of the list.
+    if (subtitle.isEmpty() || !formTitleIsShared(*m_task, index, title))
+        return title;
+    return title + " (" + subtitle + ")";
 }
 
 Value KPFormChoiceModel::choiceValueAtIndex(int32_t index) const
